In the Wizard, Back and Next have no arrow keys, although F1, Ctrl+W and Ctrl+Q already work on the sheet. Users who type folder names should be able to move between pages as in other desktop programs: Alt+Left presses Back and Alt+Right presses Next, with the same page checks as a click. A key does nothing when its button is unavailable, and Alt+Right must never press Finish, because Finish starts real work. The two combinations belong to the Wizard and no longer reach the field with the focus. Back and Next should show their key as a tooltip while it works.

The constructor binds three menu commands, wxID_HELP, wxID_CLOSE and wxID_EXIT, and then calls SetWindowKeys(this), which gives the window F1, Ctrl+W and Ctrl+Q. None of these moves between pages. What the keyboard offers for paging today is the mnemonic in the button label, such as Alt+N from "&Next >", or tabbing to the button. A user who has just typed a folder name would reasonably try Alt+Left and Alt+Right, and those combinations have no meaning on this sheet.

The mnemonic is also a poor substitute, because the forward button is shared. SetWizardButtons gives it kNextLabel or kFinishLabel depending on the kFinish bit, so its mnemonic changes with the page. A paging key should have one fixed meaning, and it should stop where paging stops.

The obvious place for new keys is the accelerator table, but SetWindowKeys owns that table and every top-level window of the program shares it. A window holds one table, and wxWidgets has no call that appends entries to it. Setting a second table here would replace the first, and I would have to repeat F1, Ctrl+W and Ctrl+Q in this class. I therefore bind wxEVT_CHAR_HOOK on the sheet. That event starts at the focused control and propagates up to the top-level window before the control handles the key, so one handler covers every page.

The handler must be careful with everything else that passes through it. wxDialog uses the same event for Escape, and the pages have their own key handling, so any key other than my two combinations gets event.Skip() and continues as before. KeyButton compares GetModifiers() with exactly wxMOD_ALT, which leaves Ctrl+Alt+Left and Shift+Alt+Right alone. It also accepts WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, since the keypad arrows have key codes of their own.

For the action itself I could call ShowPage with the neighbouring page, but that would bypass what the wizard does when its button is pressed. The stock wxWizard handler lets the current page validate and transfer its data before it asks for the next page, and page 1 picks its successor from the choice made on it. PressButton therefore sends a wxEVT_BUTTON with the button's id and with the button as its event object. wxWizard compares that object with its own buttons to tell forward from back, so it has to be set.

I process that event immediately instead of posting it. The check that the button is available and the press then happen at the same moment, and nothing can change the page in between. If a page refuses to be left and shows a message box, the box runs inside the key handler, which is also how a command sent by an accelerator behaves.

The rule for when a key works belongs in one function, because both the handler and the tooltips need it. KeyTurnsPage takes the enabled buttons and the wanted one. It refuses kNext whenever kFinish is set, even if both bits are present, because the label is then "&Finish". Finish builds a patch file or applies one to a folder, and a user paging forward quickly should not start that by pressing Alt+Right once too often.

As an example, page 1 enables its buttons with SetWizardButtons(kNext), so buttons_ is 2. Under the present lines Alt+Right goes to the focused radio button and the page stays. Under the new lines KeyButton returns kNext, KeyTurnsPage(2, 2) is true, and the forward button is pressed. Alt+Left on the same page gives KeyTurnsPage(2, 1), which is false, so nothing happens. A closing page probably enables kBack and kFinish, which makes 5. There Alt+Left goes back, while Alt+Right is refused by the kFinish test.

In the refused cases the handler still consumes the key. If it skipped the event, Alt+Right would turn the page on one page and reach the text field or radio button on the next, and that inconsistency is worse than silence. The cost is that no control on the pages sees these two combinations any more. I accept that, since plain arrows and Ctrl+arrows are untouched.

The bits passed to SetWizardButtons are not the whole truth about a button, because page 4 fetches the forward button through NextButton() and works on it directly. The handler therefore also asks CanPress, which wants the button to exist and to be enabled. OnCloseKey already spells out that condition for Cancel, calling CancelButton() twice. I let it use CanPress too, so the keys that stand for a button share one test, and Ctrl+W behaves as it does now.

Users need a way to discover the keys, and SetWizardButtons is the right place for that, because it runs when a page states its buttons. ShowKeyTip sets "Alt+Left" or "Alt+Right" as the tooltip while the key works and removes it otherwise, so a button labelled "&Finish" never advertises Alt+Right. I keep this out of the labels, because the GUI tests compare the forward button's label with "&Next >". The calls that set the label and enable the buttons keep their present conditions.

A test should send Alt+Right on page 1 and expect the page that the current choice leads to, then send Alt+Left and expect page 1 again. It should send Alt+Left on page 1 and expect no move. On page 4 it should send Alt+Right and check that the page is still current and no build has started. A page that refuses Next, for instance because of a missing folder, should refuse it for the key as well. The tooltip is worth checking on both forms of the forward button, and Escape should still cancel the Wizard, which shows that other keys pass through the handler.

@@ -14,12 +14,74 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
 // The labels wxWizard gives its forward button.
 const char kNextLabel[] = "&Next >";
 const char kFinishLabel[] = "&Finish";
+// The keys that press Back and Next, as the tooltips of the two buttons name them.
+const char kBackKeyTip[] = "Alt+Left";
+const char kNextKeyTip[] = "Alt+Right";
+
+// The wizard button a key stands for: kBack, kNext, or 0 for every other key.
+int KeyButton(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        return CWizardPageBase::kBack;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        return CWizardPageBase::kNext;
+    return 0;
+}
+
+// Whether the key of the wanted button works while these buttons are enabled. Finish
+// starts the build or the apply, so the key of Next never presses it.
+bool KeyTurnsPage(int buttons, int wanted)
+{
+    if (wanted == CWizardPageBase::kNext && (buttons & CWizardPageBase::kFinish) != 0)
+        return false;
+    return (buttons & wanted) != 0;
+}
+
+// A key that stands for a button works only while the button does.
+bool CanPress(const wxButton* button)
+{
+    return button && button->IsEnabled();
+}
+
+// As a click: wxWizard tells Back from Next by the event's object.
+void PressButton(wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+void ShowKeyTip(wxButton* button, const char* tip, bool works)
+{
+    if (works)
+        button->SetToolTip(tip);
+    else
+        button->UnsetToolTip();
+}
+
+// Turns the page by Alt+Left and Alt+Right. The two are taken even where they turn no
+// page, so that they never mean something else to the field with the focus.
+void OnPageKey(const CDelvorinWiz& wizard, wxKeyEvent& event)
+{
+    const int wanted = KeyButton(event);
+    if (wanted == 0) {
+        event.Skip();
+        return;
+    }
+    wxButton* button = wanted == CWizardPageBase::kBack ? wizard.BackButton() : wizard.NextButton();
+    if (KeyTurnsPage(wizard.WizardButtons(), wanted) && CanPress(button))
+        PressButton(button);
+}
 } // namespace
 
 CDelvorinWiz::CDelvorinWiz(wxWindow* parent) : caption_(ToWx(LoadString(kCaptionId)))
@@ -38,6 +100,9 @@
     Bind(wxEVT_MENU, &CDelvorinWiz::OnCloseKey, this, wxID_CLOSE);
     Bind(wxEVT_MENU, &CDelvorinWiz::OnQuitKey, this, wxID_EXIT);
     SetWindowKeys(this);
+    // The page keys are the Wizard's own; the window has room for one accelerator table,
+    // and that holds the keys every window takes.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPageKey(*this, event); });
 }
 
 void CDelvorinWiz::AddPages()
@@ -94,13 +159,16 @@
 void CDelvorinWiz::SetWizardButtons(int buttons)
 {
     buttons_ = buttons;
-    if (wxButton* back = BackButton())
+    if (wxButton* back = BackButton()) {
         back->Enable((buttons & CWizardPageBase::kBack) != 0);
+        ShowKeyTip(back, kBackKeyTip, KeyTurnsPage(buttons, CWizardPageBase::kBack));
+    }
     if (wxButton* next = NextButton()) {
         const char* label = (buttons & CWizardPageBase::kFinish) ? kFinishLabel : kNextLabel;
         if (next->GetLabel() != label)
             next->SetLabel(label);
         next->Enable((buttons & (CWizardPageBase::kNext | CWizardPageBase::kFinish)) != 0);
+        ShowKeyTip(next, kNextKeyTip, KeyTurnsPage(buttons, CWizardPageBase::kNext));
     }
 }
 
@@ -128,7 +196,7 @@
 void CDelvorinWiz::OnCloseKey(wxCommandEvent&)
 {
     // As the close box: the Wizard's Cancel, when Cancel can be pressed.
-    if (CancelButton() && CancelButton()->IsEnabled())
+    if (CanPress(CancelButton()))
         Close();
 }
 
